The Asio timer tests can pass when a timer misbehaves. If the context still has work when the five-second limit passes, the helper returns as if it were idle, so a leftover wait goes unnoticed. The test that a new timer does not tick until started never starts it, so a timer that cannot tick at all passes too. Also, no test shows that restarting a timer from its own tick replaces the old period. Make the tests fail in these three situations, still without asserting how long anything took, and keep the existing checks.

RunUntilIdle promises idleness in its name but does not check it. It calls io_.restart() and then io_.run_for(5s), and it returns in the same way whether the context ran out of work or the five seconds passed. The result is dropped, so a test that goes on to compare a tick count has no idea which of the two happened.

That matters most for tests that expect few ticks or none. Suppose a timer that was never started has armed a wait of an hour. Under the present lines run_for gives up after five seconds, ticks is 0, and EXPECT_EQ(ticks, 0) passes although a wait is pending. With the new check, io_.stopped() is false at that point, because an io_context stops by itself only when it has no work left, and the test fails with a message that names the cause.

I ask stopped() rather than use the return value of run_for, because that value is the number of handlers that ran and says nothing about pending work. Raising or lowering the limit would not help either, since the helper would still be silent about reaching it. EXPECT_TRUE is enough inside the helper: a fatal assertion there would return only from the helper, and the caller's own count check is still useful next to the message. The comment on the helper and the one at the top both describe the limit as a mere bound, so both have to say that passing it is now a failure.

ANewTimerDoesNotTickUntilStarted has a second gap. It makes a timer, runs the context and expects 0 ticks, but it never calls Start, so the "until started" half of its name is untested. A timer whose Start did nothing would give 0 and pass. I keep that first check and then start the same timer with a period of 10 ms, let its tick stop it, and run again. A working timer gives 0 and then 1, while a dead one gives 0 and 0 and fails at the second expectation. The second run is safe on the same context because the helper calls restart() first.

The third gap concerns the period after a restart. The interface says that Start on a running timer restarts it with a new period, and that a tick may do this to its own timer. The present restart test ends by expecting two ticks, but a repeating timer reaches a second tick on its old period just as well. The count alone therefore cannot tell a real restart from an ignored one.

Measuring the gap between ticks would settle it, but these tests deliberately assert no durations. Instead I add a case where the first tick, after 10 ms, restarts its timer with an hour. A second timer with a period of 20 ms serves as the yardstick: on its third tick it stops both. If the restart takes effect, the first timer has ticked exactly once by then. If the old period of 10 ms survived, it would have ticked about five times by the time the yardstick reaches its third tick at roughly 60 ms, and the expectation of 1 would fail.

A slow machine should not upset this case. The first timer is started first and with the shorter period, so its deadline comes before any of the yardstick's, and a stall only delays both. A false second tick would need a stall of an hour. I start the yardstick from the test body and not from the tick, because a timer stuck on its old period would otherwise keep restarting the yardstick every 10 ms and it would never get to tick.

The new case also relies on Stop cancelling the pending hour-long wait; otherwise the context would still have work at the limit and the idle check would fail. The interface promises only that no tick follows Stop, so this is slightly stricter. The timer probably cancels its wait there, but that still has to be checked against its implementation. The existing restart test stays as it is, since it shows that a restarted timer does tick again.

@@ -1,5 +1,5 @@
 // The Asio timers on a real io_context. Nothing here asserts how long anything took: each test
-// runs the context until the ticks it waits for have happened, bounded by a generous limit.
+// runs the context until it has no work left, and fails if a generous limit passes first.
 #include "cli/repeating_timer.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,12 @@
 
 class AsioTimerTest : public ::testing::Test {
   protected:
-    // Runs the context until it runs out of work or the limit passes.
+    // Runs the context until it runs out of work. If the limit passes while work is left, such
+    // as a wait that nobody cancelled, the test fails.
     void RunUntilIdle() {
         io_.restart();
         io_.run_for(5s);
+        EXPECT_TRUE(io_.stopped()) << "the context still had work when the limit passed";
     }
 
     asio::io_context io_;
@@ -39,9 +41,17 @@
 
 TEST_F(AsioTimerTest, ANewTimerDoesNotTickUntilStarted) {
     int ticks = 0;
-    const auto timer = factory_.MakeTimer([&] { ++ticks; });
+    std::unique_ptr<RepeatingTimer> timer;
+    timer = factory_.MakeTimer([&] {
+        ++ticks;
+        timer->Stop();
+    });
     RunUntilIdle();
     EXPECT_EQ(ticks, 0);
+    // The same timer does tick once it is started.
+    timer->Start(10);
+    RunUntilIdle();
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(AsioTimerTest, ATickMayDestroyItsOwnTimer) {
@@ -73,6 +83,31 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(AsioTimerTest, ARestartFromATickReplacesTheOldPeriod) {
+    // The first tick trades the short period for an hour. The yardstick ticks on meanwhile, so
+    // the old period would show up as further ticks before the yardstick stops both timers.
+    constexpr uint32_t kHourMs = 60 * 60 * 1000;
+    int ticks = 0;
+    int yardstickTicks = 0;
+    std::unique_ptr<RepeatingTimer> timer;
+    std::unique_ptr<RepeatingTimer> yardstick;
+    timer = factory_.MakeTimer([&] {
+        ++ticks;
+        timer->Start(kHourMs);
+    });
+    yardstick = factory_.MakeTimer([&] {
+        if (++yardstickTicks == 3) {
+            timer->Stop();
+            yardstick->Stop();
+        }
+    });
+    timer->Start(10);
+    yardstick->Start(20);
+    RunUntilIdle();
+    EXPECT_EQ(yardstickTicks, 3);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(AsioTimerTest, StopAfterTheWaitExpiredStillPreventsTheTick) {
     // Both timers expire before the context runs; the first tick stops the second, whose
     // handler is then already queued and must do nothing.
